Split the signature check of time-stamp tokens into its separate steps. `VerifyTokenSignerInfo` does everything in one body: it finds the content digest, compares the messageDigest attribute, encodes the signed attributes and prepares two contexts called `first` and `second`. This makes the two accepted signature forms hard to tell apart. Two other pieces are written out twice in the file: finding the certificate of the token's one signer, and decoding the TSTInfo of a signed token. Each should have one definition. Callers must keep getting the same result codes, in the same order of precedence.

`VerifyTokenSignerInfo` accepts a signature in two forms. The RFC 5652 form covers the DER of the signed attributes alone, or the content when there are none. The second form, which some old signers produced, covers the content followed by the attributes. That rule is simple, but the code spreads it over a long stretch of statements working on two contexts named `first` and `second`, and the reader has to track what each context holds at every point.

The context `first` is the harder one to follow. It starts as a copy of the content digest, is finalised to obtain the bytes that the messageDigest attribute must equal, is then restarted with `EVP_VerifyInit_ex`, and finally receives the attributes. So one variable serves two purposes in turn, and only comments say when it changes roles. I want the names to carry that information, so I put the two states in a small struct, `SignedDigests`, with members `standard` and `legacy`.

The digest lookup has a similar problem. `FindDigestBio` returns a BIO both when it finds a match and when it meets a digest BIO whose context has no algorithm yet. The caller then calls `BIO_get_md_ctx` again and repeats the test to learn which of the two happened. The helper already knows the answer, so it should return the code itself and hand over the context, which is the only thing the caller needs.

The rest is plain repetition. `VerifyTokenSignature` and the `CheckTokenTime` overload that takes a `PKCS7` both call `PKCS7_get0_signers`, require exactly one certificate, and free the stack while the certificate stays the token's. That same overload and `CheckTsResponse` both decode a TSTInfo only when the token is non-null and signed. If one copy of such a rule changes, nothing makes the other follow.

I considered going further and building the `legacy` context only after the `standard` form fails, since most tokens probably never need it. That would move its copy after the check of the signer's key, so a failed copy could be reported after `TSCLI_ERR_SIGNER_KEY` would already have been returned, instead of as `TSCLI_ERR_DIGEST_STATE` before it. Copying one digest context is cheap next to a public-key operation, so I keep both copies up front and keep the precedence exactly as it is.

Merging the two forms into one function with a flag is another option. I reject it because the forms differ in what is hashed, not in how the signature is checked. It is clearer to prepare both states in one place, `PrepareSignedDigests`, and then use a short `VerifySignature` twice. That helper only wraps `EVP_VerifyFinal` with the bytes and the length of `enc_digest`.

The order of failures is the main thing to preserve, because the codes are what callers act on. With attributes present, a failed copy or a failed finalisation gives `TSCLI_ERR_DIGEST_STATE`, a missing messageDigest gives `TSCLI_ERR_NO_DIGEST`, and a different one gives `TSCLI_ERR_MESSAGE_DIGEST`. A digest NID that cannot be resolved, or attributes that cannot be encoded, gives `TSCLI_ERR_SIGNATURE`. All of these come before the key is looked at. `PrepareSignedDigests` runs the same steps in that sequence and is called before `X509_get0_pubkey`.

Take a chain whose digest BIO was never started. Today `FindDigestBio` returns that BIO, the caller sees that `EVP_MD_CTX_get0_md` gives null, and the result is `TSCLI_ERR_DIGEST_STATE`, 20425. With `FindContentDigest` the loop stops at the same BIO and returns 20425 directly. A chain without any matching digest BIO gives `TSCLI_ERR_NO_DIGEST`, 20424, both before and after. The two faults therefore remain distinct.

Now take a token with signed attributes whose messageDigest holds 32 bytes that differ from the SHA-256 of the content. Today `first` is finalised, `digestLength` is 32, `std::memcmp` finds the difference, and the result is `TSCLI_ERR_MESSAGE_DIGEST`, 20426. In the new shape `CheckMessageDigest` finalises the `standard` context, makes the same comparison and returns 20426, which `PrepareSignedDigests` passes on. No signature is checked in either case.

A signer without attributes needs a little care. Both contexts are then plain copies of the content digest, and both are still tried when the first one fails. I leave that alone, together with the `ERR_clear_error` between the two attempts. Skipping the second attempt would leave different entries in OpenSSL's error queue, and this work is meant to change structure only.

Ownership has to stay right as the pieces move. `SingleSignerCertificate` frees only the stack and returns a pointer that belongs to the token, so `VerifyTokenSignature` must still take its own reference before giving the certificate out. `DecodeTstInfo` returns a `TstInfoPtr`, so `CheckTsResponse` can assign it to `ownInfo`, and `info` still points either into the response or into that holder. The encoded attributes are freed inside `AddAttributes`, whether or not the contexts accept them.

Reading the content moves into `ReadContent`, which gives back the chain or null. Today a chain that cannot be built and a chain that cannot be read both end in `TSCLI_ERR_NO_DIGEST`, so a null is enough to tell the caller, and no separate code is needed. The treatment of a negative read count that asks for a retry also stays as it is: the reading stops there and the chain is still returned.

In `CheckTokenTime` the early return for a missing TSTInfo stays ahead of the signer lookup, so a null token still gives `TSCLI_ERR_NO_TSTINFO` rather than `TSCLI_ERR_SIGNER_COUNT`. The `ERR_clear_error` at the end still follows the lookup. The certificate pointer remains usable after the stack is freed because the token holds the certificate throughout the call.

None of the public functions changes its signature, and the new helpers all sit in the anonymous namespace, so no other file has to follow. The existing tests already call `VerifyTokenSignerInfo` with a good chain, an unstarted one, an enveloped token and a certificate without a key, and those expectations should hold unchanged. If I add cases, the useful ones are a token with a wrong messageDigest checked against a certificate without a key, which must report the digest fault first, and a signature over the content followed by the attributes, which must still be accepted.

@@ -15,26 +15,64 @@
 
 namespace {
 
-// The digest BIO of the chain whose algorithm is the signer's, matched by digest or by the
-// signature-key type (some signers put the signature algorithm there). Null when none.
-BIO* FindDigestBio(BIO* chain, int digestNid)
+// The TSTInfo of a signed token, decoded anew. Null for a token that is missing, not signed or
+// without a TSTInfo.
+TstInfoPtr DecodeTstInfo(PKCS7* token)
+{
+    return TstInfoPtr(token != nullptr && PKCS7_type_is_signed(token) ? PKCS7_to_TS_TST_INFO(token) : nullptr);
+}
+
+// The certificate of the token's one signer, looked up among the token's own certificates. It
+// remains the token's. Null when there is not exactly one.
+X509* SingleSignerCertificate(PKCS7* token)
+{
+    STACK_OF(X509)* signers = PKCS7_get0_signers(token, nullptr, 0);
+    X509* cert = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+    // Only the stack is freed, not what it holds.
+    sk_X509_free(signers);
+    return cert;
+}
+
+// The chain that PKCS7_dataInit builds over the token's embedded content, read to its end so that
+// its digest contexts are complete. Null when it cannot be built or read.
+BioPtr ReadContent(PKCS7* token)
+{
+    BioPtr content(PKCS7_dataInit(token, nullptr));
+    if (content == nullptr)
+        return nullptr;
+    unsigned char block[4096];
+    int n;
+    while ((n = BIO_read(content.get(), block, sizeof block)) > 0) {
+    }
+    // 0 is the end of the content; a negative count that is not a retry is a read failure.
+    if (n < 0 && !BIO_should_retry(content.get()))
+        return nullptr;
+    return content;
+}
+
+// The context of the chain's digest whose algorithm is the signer's, matched by digest or by the
+// signature-key type (some signers put the signature algorithm there). It remains the chain's.
+// 0, TSCLI_ERR_NO_DIGEST when none matches, or TSCLI_ERR_DIGEST_STATE.
+int FindContentDigest(BIO* chain, int digestNid, EVP_MD_CTX** contentDigest)
 {
     // Each turn looks for the next digest BIO from bio onward, and BIO_next then steps past one
-    // that does not match. A digest BIO whose context has no algorithm yet is returned at once, so
-    // VerifyTokenSignerInfo reports TSCLI_ERR_DIGEST_STATE instead of TSCLI_ERR_NO_DIGEST.
+    // that does not match. A digest BIO whose context has no algorithm yet ends the search: a
+    // digest that was never started is another fault than a missing one.
     for (BIO* bio = chain; bio != nullptr; bio = BIO_next(bio)) {
         bio = BIO_find_type(bio, BIO_TYPE_MD);
         if (bio == nullptr)
-            return nullptr;
+            return TSCLI_ERR_NO_DIGEST;
         EVP_MD_CTX* ctx = nullptr;
         BIO_get_md_ctx(bio, &ctx);
         const EVP_MD* md = ctx != nullptr ? EVP_MD_CTX_get0_md(ctx) : nullptr;
         if (md == nullptr)
-            return bio;  // the caller reports the missing state
-        if (EVP_MD_get_type(md) == digestNid || EVP_MD_get_pkey_type(md) == digestNid)
-            return bio;
-    }
-    return nullptr;
+            return TSCLI_ERR_DIGEST_STATE;
+        if (EVP_MD_get_type(md) == digestNid || EVP_MD_get_pkey_type(md) == digestNid) {
+            *contentDigest = ctx;
+            return 0;
+        }
+    }
+    return TSCLI_ERR_NO_DIGEST;
 }
 
 // A null on either side counts as different bytes.
@@ -57,6 +95,70 @@
     return first != nullptr && second != nullptr && OBJ_cmp(first, second) == 0;
 }
 
+// The digest states that a signer's signature may cover.
+struct SignedDigests {
+    MdCtxPtr standard;  // RFC 5652: the attributes alone, or the content when there are none
+    MdCtxPtr legacy;    // some old signers: the content followed by the attributes
+};
+
+// 0 when the messageDigest attribute equals the content's digest. Finalises contentDigest.
+int CheckMessageDigest(STACK_OF(X509_ATTRIBUTE)* attributes, EVP_MD_CTX* contentDigest)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (EVP_DigestFinal_ex(contentDigest, digest, &digestLength) != 1)
+        return TSCLI_ERR_DIGEST_STATE;
+    ASN1_OCTET_STRING* messageDigest = PKCS7_digest_from_attributes(attributes);
+    if (messageDigest == nullptr)
+        return TSCLI_ERR_NO_DIGEST;
+    if (ASN1_STRING_length(messageDigest) != static_cast<int>(digestLength) ||
+        std::memcmp(ASN1_STRING_get0_data(messageDigest), digest, digestLength) != 0)
+        return TSCLI_ERR_MESSAGE_DIGEST;
+    return 0;
+}
+
+// Restarts the standard state with md and feeds both states the DER of the attributes, encoded
+// for verification by PKCS7_ATTR_VERIFY. False on any failure, a null md included.
+bool AddAttributes(STACK_OF(X509_ATTRIBUTE)* attributes, const EVP_MD* md, SignedDigests* digests)
+{
+    unsigned char* der = nullptr;
+    int derLength = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attributes), &der, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+    bool fed = md != nullptr && derLength > 0 && EVP_VerifyInit_ex(digests->standard.get(), md, nullptr) == 1 &&
+               EVP_VerifyUpdate(digests->standard.get(), der, static_cast<size_t>(derLength)) == 1 &&
+               EVP_VerifyUpdate(digests->legacy.get(), der, static_cast<size_t>(derLength)) == 1;
+    OPENSSL_free(der);
+    return fed;
+}
+
+// Both digest states from the content's digest and the signed attributes (null or empty when the
+// signer has none), after the check of the messageDigest attribute. 0 or the code.
+int PrepareSignedDigests(const EVP_MD_CTX* contentDigest, STACK_OF(X509_ATTRIBUTE)* attributes, int digestNid,
+                         SignedDigests* digests)
+{
+    // The copies leave the chain's own context untouched.
+    digests->standard.reset(EVP_MD_CTX_new());
+    digests->legacy.reset(EVP_MD_CTX_new());
+    if (digests->standard == nullptr || digests->legacy == nullptr ||
+        EVP_MD_CTX_copy_ex(digests->standard.get(), contentDigest) != 1 ||
+        EVP_MD_CTX_copy_ex(digests->legacy.get(), contentDigest) != 1)
+        return TSCLI_ERR_DIGEST_STATE;
+
+    // Without attributes, both forms cover the content alone.
+    if (attributes == nullptr || sk_X509_ATTRIBUTE_num(attributes) <= 0)
+        return 0;
+    // The standard state gives the content's digest here, before AddAttributes restarts it.
+    if (int code = CheckMessageDigest(attributes, digests->standard.get()); code != 0)
+        return code;
+    return AddAttributes(attributes, EVP_get_digestbynid(digestNid), digests) ? 0 : TSCLI_ERR_SIGNATURE;
+}
+
+// True when signature is the key's over the data that digest was fed.
+bool VerifySignature(EVP_MD_CTX* digest, const ASN1_OCTET_STRING* signature, EVP_PKEY* key)
+{
+    return EVP_VerifyFinal(digest, ASN1_STRING_get0_data(signature),
+                           static_cast<unsigned int>(ASN1_STRING_length(signature)), key) == 1;
+}
+
 }  // namespace
 
 int VerifyTokenSignerInfo(BIO* content, PKCS7* token, PKCS7_SIGNER_INFO* signerInfo, X509* cert)
@@ -72,70 +174,25 @@
     // An OID without a NID gives NID_undef, which can only match a digest whose type or key type
     // is also undefined.
     int digestNid = digestAlg != nullptr ? OBJ_obj2nid(digestAlg->algorithm) : NID_undef;
-    BIO* digestBio = FindDigestBio(content, digestNid);
-    if (digestBio == nullptr)
-        return TSCLI_ERR_NO_DIGEST;
     EVP_MD_CTX* contentDigest = nullptr;
-    BIO_get_md_ctx(digestBio, &contentDigest);
-    if (contentDigest == nullptr || EVP_MD_CTX_get0_md(contentDigest) == nullptr)
-        return TSCLI_ERR_DIGEST_STATE;
-
-    // The first copy checks the signature as RFC 5652 defines it; the second one (content digest
-    // followed by the attributes) accepts what some old signers produced.
-    MdCtxPtr first(EVP_MD_CTX_new());
-    MdCtxPtr second(EVP_MD_CTX_new());
-    // The copies leave the chain's own context untouched. Two copies are needed because each
-    // EVP_VerifyFinal below finalises the context it is given.
-    if (first == nullptr || second == nullptr || EVP_MD_CTX_copy_ex(first.get(), contentDigest) != 1 ||
-        EVP_MD_CTX_copy_ex(second.get(), contentDigest) != 1)
-        return TSCLI_ERR_DIGEST_STATE;
-
-    STACK_OF(X509_ATTRIBUTE)* attributes = PKCS7_get_signed_attributes(signerInfo);
-    // With signed attributes, the messageDigest attribute must equal the content's digest. The
-    // signature then covers the DER of the attributes, encoded for verification by
-    // PKCS7_ATTR_VERIFY. first is reinitialised so it hashes the attributes alone, while second
-    // keeps the content's digest state and appends them. Without attributes, both contexts verify
-    // over the content digest alone.
-    if (attributes != nullptr && sk_X509_ATTRIBUTE_num(attributes) > 0) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digestLength = 0;
-        // first is finalised here to get the content digest before EVP_VerifyInit_ex restarts it.
-        if (EVP_DigestFinal_ex(first.get(), digest, &digestLength) != 1)
-            return TSCLI_ERR_DIGEST_STATE;
-        ASN1_OCTET_STRING* messageDigest = PKCS7_digest_from_attributes(attributes);
-        if (messageDigest == nullptr)
-            return TSCLI_ERR_NO_DIGEST;
-        if (ASN1_STRING_length(messageDigest) != static_cast<int>(digestLength) ||
-            std::memcmp(ASN1_STRING_get0_data(messageDigest), digest, digestLength) != 0)
-            return TSCLI_ERR_MESSAGE_DIGEST;
-
-        // A digest NID that OpenSSL cannot resolve leaves fed false, and the token fails with
-        // TSCLI_ERR_SIGNATURE.
-        const EVP_MD* md = EVP_get_digestbynid(digestNid);
-        unsigned char* der = nullptr;
-        int derLength = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attributes), &der,
-                                      ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-        bool fed = md != nullptr && derLength > 0 && EVP_VerifyInit_ex(first.get(), md, nullptr) == 1 &&
-                   EVP_VerifyUpdate(first.get(), der, static_cast<size_t>(derLength)) == 1 &&
-                   EVP_VerifyUpdate(second.get(), der, static_cast<size_t>(derLength)) == 1;
-        // der is freed on every path once fed is known.
-        OPENSSL_free(der);
-        if (!fed)
-            return TSCLI_ERR_SIGNATURE;
-    }
+    if (int code = FindContentDigest(content, digestNid, &contentDigest); code != 0)
+        return code;
+
+    SignedDigests digests;
+    if (int code = PrepareSignedDigests(contentDigest, PKCS7_get_signed_attributes(signerInfo), digestNid, &digests);
+        code != 0)
+        return code;
 
     // X509_get0_pubkey adds no reference, so the key is not freed here.
     EVP_PKEY* key = X509_get0_pubkey(cert);
     if (key == nullptr)
         return TSCLI_ERR_SIGNER_KEY;
-    const unsigned char* signature = ASN1_STRING_get0_data(signerInfo->enc_digest);
-    unsigned int signatureLength = static_cast<unsigned int>(ASN1_STRING_length(signerInfo->enc_digest));
-    // The RFC 5652 form is tried first, and second is only finalised when first fails.
-    if (EVP_VerifyFinal(first.get(), signature, signatureLength, key) == 1)
-        return 0;
-    // A token that passes the second way must leave no error of the first behind.
+    // The legacy form is only tried when the standard one fails.
+    if (VerifySignature(digests.standard.get(), signerInfo->enc_digest, key))
+        return 0;
+    // A token that passes the legacy way must leave no error of the standard one behind.
     ERR_clear_error();
-    if (EVP_VerifyFinal(second.get(), signature, signatureLength, key) == 1)
+    if (VerifySignature(digests.legacy.get(), signerInfo->enc_digest, key))
         return 0;
     return TSCLI_ERR_SIGNATURE;
 }
@@ -156,26 +213,13 @@
 
     // Only the token's own certificates count; whether the signer is trusted is for the
     // certificate checks, not for this one.
-    STACK_OF(X509)* signers = PKCS7_get0_signers(token, nullptr, 0);
-    // With no extra certificates and flags 0, the signer is looked up among the token's own
-    // certificates. Only the stack is freed; cert remains the token's.
-    int signerCount = sk_X509_num(signers);
-    X509* cert = signerCount == 1 ? sk_X509_value(signers, 0) : nullptr;
-    sk_X509_free(signers);
+    X509* cert = SingleSignerCertificate(token);
     if (cert == nullptr)
         return TSCLI_ERR_SIGNER_COUNT;
 
-    // PKCS7_dataInit builds a chain that digests the embedded content as it is read. Reading it to
-    // the end here fills the digest contexts that VerifyTokenSignerInfo then finds in the chain.
-    BioPtr content(PKCS7_dataInit(token, nullptr));
+    // VerifyTokenSignerInfo finds the filled digest contexts in this chain.
+    BioPtr content = ReadContent(token);
     if (content == nullptr)
-        return TSCLI_ERR_NO_DIGEST;
-    unsigned char block[4096];
-    int n;
-    while ((n = BIO_read(content.get(), block, sizeof block)) > 0) {
-    }
-    // 0 is the end of the content; a negative count that is not a retry is a read failure.
-    if (n < 0 && !BIO_should_retry(content.get()))
         return TSCLI_ERR_NO_DIGEST;
 
     int code = VerifyTokenSignerInfo(content.get(), token, sk_PKCS7_SIGNER_INFO_value(signerInfos, 0), cert);
@@ -224,15 +268,11 @@
 
 int CheckTokenTime(PKCS7* token, int64_t now, bool receivedNow)
 {
-    // PKCS7_to_TS_TST_INFO decodes a new TSTInfo that info frees; a token that is not signed is
-    // not looked into.
-    TstInfoPtr info(token != nullptr && PKCS7_type_is_signed(token) ? PKCS7_to_TS_TST_INFO(token) : nullptr);
+    TstInfoPtr info = DecodeTstInfo(token);
     if (info == nullptr)
         return TSCLI_ERR_NO_TSTINFO;
-    STACK_OF(X509)* signers = PKCS7_get0_signers(token, nullptr, 0);
-    const X509* cert = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+    const X509* cert = SingleSignerCertificate(token);
     const int code = cert != nullptr ? CheckTokenTime(info.get(), cert, now, receivedNow) : TSCLI_ERR_SIGNER_COUNT;
-    sk_X509_free(signers);
     // The lookups above leave nothing in OpenSSL's error queue for later callers.
     ERR_clear_error();
     return code;
@@ -309,8 +349,8 @@
     if (response != nullptr) {
         info = TS_RESP_get_tst_info(response);
         token = TS_RESP_get_token(response);
-    } else if (token != nullptr && PKCS7_type_is_signed(token)) {
-        ownInfo.reset(PKCS7_to_TS_TST_INFO(token));
+    } else {
+        ownInfo = DecodeTstInfo(token);
         info = ownInfo.get();
     }
 
